The desktop shell quits in order on SIGTERM and the first Ctrl+C, but other termination cases go wrong. Closing the terminal it was started from kills it outright, so the keys and capture are not torn down and the log is not flushed. If the orderly quit stalls, pressing Ctrl+C again does nothing. A background job started with SIGINT ignored is still ended by Ctrl+C.

A hang-up should quit like logging out, Ctrl+C after an earlier termination signal should end the program at once, and an inherited choice to ignore SIGINT or SIGHUP should hold. Signal delivery must not block or disturb interrupted code.

The present arrangement is the usual one for Qt. `quitOnTerminationSignals` makes a socket pair, `forwardSignal` writes one byte to end 0, and a `QSocketNotifier` on end 1 reads that byte and calls `QCoreApplication::quit()`. Handlers are installed for SIGTERM and SIGINT, with nothing for other signals and no look at the disposition the process started with. The basic design is sound, so I keep it and deal with the cases it leaves out.

The first gap is SIGHUP. When someone starts Quovant from a terminal and closes that terminal, the process normally gets SIGHUP, whose default action is to terminate. The comment above the function promises that the keys stop, the capture is torn down and the log is flushed, but none of that happens on this route. `DesktopApplication` does its teardown in its destructor, and a process killed by default action never runs destructors. A hang-up is as much a request to leave as a logout, so it should take the same path.

The second gap is a quit that does not finish. The event loop must be responsive to see the byte, and the teardown afterwards probably talks to the sound server and other services that can hang. During that time a second SIGINT only runs `forwardSignal` again and puts another byte in the socket. If nobody is reading, the user's further presses of Ctrl+C have no effect on the program, and ending it takes a different signal, such as SIGKILL. People expect a repeated Ctrl+C to mean that they no longer want to wait.

The third gap comes from installing the SIGINT handler unconditionally. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the foreground command does not reach it. The present `sigaction` call replaces that ignored state, and the background Quovant quits with everything else. Adding SIGHUP in the same unconditional way would be worse, because `nohup` works precisely by starting the program with SIGHUP ignored. Today `nohup` works because the code does not touch SIGHUP, so handling it carelessly would break something that is fine now.

I therefore query the current disposition with a small helper, `isIgnored`, and install the handler for SIGINT and SIGHUP only when they are not ignored. SIGTERM stays unconditional, as it is now. It is the logout signal, and nothing conventional starts a desktop program with it ignored on purpose, so checking it would only risk an instance that refuses to leave at logout. If `sigaction` fails to report a disposition, the helper answers false and the handler is installed, which matches what the code does today for SIGINT.

For the repeated Ctrl+C, the simplest option would be `SA_RESETHAND`, which restores the default action after the first delivery of each signal. I reject it for two reasons. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then kill a teardown that is going well. It would also miss a SIGTERM followed by Ctrl+C, because that would be the first SIGINT and would only ask for the same quit again. What I want is a rule about SIGINT after any earlier termination signal, so the handler has to remember that one arrived.

That memory is `g_terminationRequested`. A process-directed signal may be delivered on any thread, and this program has at least a background log writer and a capture thread, so I prefer a `std::atomic<bool>` to a `volatile std::sig_atomic_t`. An atomic is safe in a handler only if it is lock-free, and the `static_assert` makes the build check that. When `exchange(true)` returns true and the signal is SIGINT, the handler restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so it takes effect on return. I choose this over `_exit` with a number because the parent shell then sees a process that really died of SIGINT.

Two sequences show the difference. For a single SIGHUP with the default disposition, the present lines leave the signal alone and the process dies immediately. Under the new lines `exchange(true)` returns false, one byte goes into the socket and `quit()` follows. For SIGINT followed by SIGINT during a stalled teardown, the present lines write two bytes and the process stays. With the new lines the first press writes a byte, the second finds the flag set, and the process ends by SIGINT. SIGTERM followed by SIGHUP still leads to an orderly quit, since only SIGINT takes the short way out.

The handler has two smaller weaknesses of its own. The socket is blocking, so a `write` to a full buffer would hang whatever thread was interrupted. That takes a great many unread signals, but a stalled loop is exactly the situation at hand. With `SOCK_NONBLOCK` the write fails instead, which loses nothing because unread bytes already ask for the quit. A failed call sets `errno`, though, and the interrupted code may be just about to read it, so the handler saves the value on entry and restores it on exit.

Since end 1 is non-blocking as well, the notifier's slot can read until the socket is empty. Several signals that arrive together then lead to one `quit()` call instead of one per byte, which matters more now that SIGTERM and SIGHUP may come as a pair. I still write a byte for a repeated SIGTERM or SIGHUP instead of returning early, so a later signal can ask again if an earlier request did not end the loop.

There is a cost to accept. Someone who presses Ctrl+C twice in quick succession gives up the orderly teardown, and log lines still queued may be lost. That follows from the wish to stop at once, and a single press behaves as before. If the socket pair cannot be made, the function still returns before installing anything, so each signal keeps the action it had.

These functions have internal linkage, so a test has to drive the program as a process. It should pin down that SIGHUP gives a normal exit, that a process started with SIGHUP or SIGINT ignored survives that signal, and that SIGTERM still ends it in the same setting. It should also check that SIGINT after SIGTERM terminates by SIGINT when teardown is held up. That last case needs a way to stall the shell, which still has to be worked out.

@@ -3,7 +3,8 @@
  * one-off transcription check, or a control command, each under a QCoreApplication. With no such
  * command, it starts the desktop shell under a QApplication. The desktop path picks the Qt
  * platform, claims the single-instance bus name, and turns termination signals into an orderly
- * quit. It then runs the event loop and flushes the log once the shell has been destroyed.
+ * quit, which a further Ctrl+C cuts short. It then runs the event loop and flushes the log once
+ * the shell has been destroyed.
  */
 #include "app/desktop/command_line.h"
 #include "app/desktop/control_service.h"
@@ -18,8 +19,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,27 +64,54 @@
     return quovant::ControlClient::run(command);
 }
 
-// The signal handler writes to end 0, and the event loop watches end 1.
+// The signal handler writes to end 0, and the event loop watches end 1. Neither end blocks.
 int g_signalSocket[2] = {-1, -1};
 
-void forwardSignal(int) {
-    const char byte = 1;
-    // Only `write` runs inside the handler; the Qt quit happens later, back in the event loop.
-    [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
-}
-
-// Logging out (SIGTERM) or Ctrl+C (SIGINT) quits like "Quit Quovant": the keys stop, the capture
-// is torn down and the log is flushed.
+// Set by the first termination signal. The handler may run on any thread, and only a lock-free
+// atomic is safe inside it.
+std::atomic<bool> g_terminationRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes only async-signal-safe calls; the Qt quit happens later, back in the event loop.
+void forwardSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, which the calls below can overwrite.
+    const int savedErrno = errno;
+    if (g_terminationRequested.exchange(true) && signalNumber == SIGINT) {
+        // The user will not wait for the orderly quit any longer. SIGINT is blocked while its
+        // handler runs, so the raised one ends the process when this function returns.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+    } else {
+        const char byte = 1;
+        // A full socket refuses the byte, but then a quit is already waiting to be read.
+        [[maybe_unused]] const auto written = ::write(g_signalSocket[0], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Whether the process was started with this signal ignored (asked before a handler is installed).
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Logging out (SIGTERM), Ctrl+C (SIGINT) or closing the terminal (SIGHUP) quits like "Quit
+// Quovant": the keys stop, the capture is torn down and the log is flushed. Ctrl+C after any of
+// these signals ends the program at once, in case the orderly quit hangs.
 void quitOnTerminationSignals(QObject* context) {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, g_signalSocket) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalSocket[1], &byte, 1);
+        // Empties the socket, so that signals arriving together ask for one quit.
+        char bytes[16];
+        while (::read(g_signalSocket[1], bytes, sizeof(bytes)) > 0) {
+        }
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -89,7 +120,13 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // `nohup` starts a program with SIGHUP ignored, and a script does the same with SIGINT for a
+    // background job. Installing a handler would undo that choice.
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signalNumber)) {
+            ::sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 int runDesktop(int argc, char* argv[]) {
